The connected Wi-Fi network is described wrongly when its active connection leads to no access point, either because it names none or because the one it names cannot be read. Its address and signal then come out empty even if the device itself still knows its access point. The network is also shown under the profile's label, which a user can rename, so it need not match the scanned entry. Use the device's own access point in that case. When no access point gives a name, use the network name saved in the profile, and the label only if there is none.

readConnected finds the device's active connection, reads its SpecificObject property and hands the resulting path to readConnectedPoint, which reads the access point's properties. Everything about the radio side of the answer comes from that single map: bssid, signalLevel and the flags behind keyManagement. If the map is empty, each of those fields silently takes a default value, and the window has no way to tell that from a real reading.

The first weakness is how SpecificObject is unpacked. ActiveConnection goes through NetworkManagerBus::objectPath, which answers an empty string for "/", D-Bus's way of saying that there is no object. SpecificObject is unpacked with value<QDBusObjectPath>().path() instead, so "/" stays "/". NetworkManagerBus skips a call only when the path is empty, so today the code really asks the object "/" for access point properties. That read can only fail, and the bus class logs failed reads, so the result is a pointless log entry and an empty map.

The second weakness is that the code stops there. A Wi-Fi device has its own ActiveAccessPoint property on the wireless interface, and it is the natural second source when the active connection names no point. It also helps when the connection names a point that NetworkManager has already dropped, because a failed read answers an empty map and the device may by then name another point.

The third weakness is the name. Without an Ssid, the present code falls back on the active connection's Id. That is the profile's label, not the network's name. The two often agree, but a user can rename a profile, and a second profile for the same network usually gets a different label. The comment next to the decoding says that the text has to compare equal to the entries of accessPoints and to the requested name, and an Id gives no such guarantee. The profile itself stores the real bytes under 802-11-wireless and ssid, which is exactly what readProfiles already reads.

Take a profile labelled "Home 1" whose stored ssid is "Home", with SpecificObject "/" and no ActiveAccessPoint on the device. Under the present lines, the properties of "/" are asked for, an empty map comes back, ssid is empty, and the answer carries "Home 1". A scanned entry called "Home" does not match that. Under the new lines, neither access point path names an object, so no properties are asked for. The Connection property then leads to the profile's settings, and the answer carries "Home".

Now let the device name an access point whose Ssid is "Home", whose HwAddress is set and whose Strength is 64, while SpecificObject is still "/". Today the answer is ssid "Home 1", an empty bssid and a signalLevel of 0. With the change, the device's point supplies all of it: ssid "Home", the real HwAddress and 64. The key management text is then computed from that point's real flags instead of three zeros.

I put the search for the point into a helper, readActivePoint, which answers one property map. It reads the point named by SpecificObject first and turns to the device only if that map is empty. I keep this order because the active connection is what readConnected starts from, and a connection whose point can be read should give the same values as before. Asking the device first would be shorter, but it would change the source of the answer in the ordinary case too, which nobody needs.

The test for turning to the device is an empty map, not an empty Ssid. An access point that hides its name still has a valid HwAddress, Strength and flags, and these should not be thrown away just because the name is missing. For such a point, only the name comes from the profile, and the other fields stay with the point that was read.

The name fallback goes into readProfileName. It follows the active connection's Connection property to the saved profile, takes the ssid from its settings and asks for Id only if that is empty. Keeping Id as the last resort matters: if the profile cannot be read, or carries no wireless ssid, the network still shows something recognisable, and that is what it shows today. The stored bytes go through ssidText, the same decoding that the access point's name gets, so both sources give the same text for the same bytes.

One alternative is to call readProfiles and pick the matching entry by path. It walks every saved profile one by one, while connectionSettings fetches the one profile in question. I do want both places to agree on where the name is stored, so a small function, profileSsid, extracts it from the settings, and the predicate in readProfiles uses it as well. The lookup there is the same expression as before, so the list of profiles does not change.

The chain keeps the idiom that readConnectedPoint already uses, where a read that is not needed gets an empty path and is answered at once without a call. So when the access point names the network, readProfileName receives an empty active path and all its reads fall through. In the ordinary case, the calls that reach NetworkManager are the same as now: SpecificObject, the point's properties and then the IPv4 address. Only the unusual cases cost additional reads. If one of those gets no answer in time, the bus class ends the whole piece of work, so timeouts do not add up along the chain.

Lifetimes deserve a look because there are more nested callbacks. As now, nm is captured by reference and must outlive the chain, while paths, maps and done are captured by value. Neither helper keeps a reference to a callback's argument beyond that callback. The pointPath parameter of readConnectedPoint goes away, since the function now finds its point itself. It sits in the anonymous namespace, so no other file can depend on it. readConnected keeps its signature, and WifiClientIPC.cpp calls it with the same arguments. With the last direct use of QDBusObjectPath gone, its include can go too.

The comments need care. The opening comment describes the route from connection to access point to address, so it has to mention both fallbacks. The remark that the network goes by its profile's name becomes ambiguous once a profile has both a label and a stored ssid, so I say which one is meant.

Tests should run against a fake NetworkManager service and cover four situations. With SpecificObject "/" and a point on the device, the answer should hold that point's name, address and strength. With a SpecificObject path that no longer exists, it should do the same. With no point anywhere and a label that differs from the stored ssid, the stored ssid should win, and a profile without a readable ssid should still give the label. An ordinary connection should also be checked to read neither ActiveAccessPoint nor the profile, because this is what keeps the common case as cheap as it is now.

@@ -3,18 +3,24 @@
  * Wi-Fi client shows. readProfiles walks every saved profile through findConnection and collects
  * the Wi-Fi ones, and readProfilePaths narrows them to one name's bytes. readConnected follows the
  * device to its active connection, then to that connection's access point, and then to the
- * device's IPv4 address, answering one map in the shape of accessPointConnected. Each function
+ * device's IPv4 address, answering one map in the shape of accessPointConnected. When the
+ * connection leads to no access point, the one the device itself names is read instead, and a
+ * network without a name from its access point goes by the ssid in its saved profile. Each function
  * makes its calls within the caller's piece of work, with each answer leading to the next call.
  */
 #include "WifiNetworks.h"
 
 #include "WifiSecurity.h"
 
-#include <QDBusObjectPath>
-
 #include <memory>
 
 namespace {
+
+// The name bytes a saved profile holds for its network; empty for profiles that are not Wi-Fi.
+QByteArray profileSsid(const NMConnectionSettings &settings)
+{
+    return settings.value(QStringLiteral("802-11-wireless")).value(QStringLiteral("ssid")).toByteArray();
+}
 
 // The window speaks wpa_supplicant's words for the connection's progress.
 QString wpaState(uint state)
@@ -32,24 +38,66 @@
     return QStringLiteral("DISCONNECTED");
 }
 
-void readConnectedPoint(NetworkManagerBus &nm, const QString &device, const QString &active,
-                        const QString &pointPath, uint state,
+// Answers the properties of the access point behind the active connection, or an empty map when
+// neither the connection nor the device leads to one.
+void readActivePoint(NetworkManagerBus &nm, const QString &device, const QString &active,
+                     const NetworkManagerBus::Answer<const QVariantMap &> &done)
+{
+    nm.property(
+        active, NetworkManagerBus::ActiveConnectionInterface, QStringLiteral("SpecificObject"),
+        [=, &nm](const QVariant &specific) {
+            // A connection may name no access point ("/"), or one that is already gone. Both
+            // answer an empty map here, and then the device is asked for its own.
+            nm.properties(
+                NetworkManagerBus::objectPath(specific), NetworkManagerBus::AccessPointInterface,
+                [=, &nm](const QVariantMap &named) {
+                    const bool found = !named.isEmpty();
+                    nm.property(found ? QString() : device, NetworkManagerBus::WirelessInterface,
+                                QStringLiteral("ActiveAccessPoint"), [=, &nm](const QVariant &current) {
+                                    nm.properties(NetworkManagerBus::objectPath(current),
+                                                  NetworkManagerBus::AccessPointInterface,
+                                                  [=](const QVariantMap &point) {
+                                                      done(found ? named : point);
+                                                  });
+                                });
+                });
+        });
+}
+
+// Answers the network's name as the active connection's saved profile holds it. The profile's own
+// label, its Id, can be renamed freely and is only used when the profile gives no ssid.
+void readProfileName(NetworkManagerBus &nm, const QString &active,
+                     const NetworkManagerBus::Answer<const QString &> &done)
+{
+    nm.property(
+        active, NetworkManagerBus::ActiveConnectionInterface, QStringLiteral("Connection"),
+        [=, &nm](const QVariant &profile) {
+            nm.connectionSettings(
+                NetworkManagerBus::objectPath(profile), [=, &nm](const NMConnectionSettings &settings) {
+                    const QString ssid = WifiNetworks::ssidText(profileSsid(settings));
+                    nm.property(ssid.isEmpty() ? active : QString(),
+                                NetworkManagerBus::ActiveConnectionInterface, QStringLiteral("Id"),
+                                [=](const QVariant &id) { done(ssid.isEmpty() ? id.toString() : ssid); });
+                });
+        });
+}
+
+void readConnectedPoint(NetworkManagerBus &nm, const QString &device, const QString &active, uint state,
                         const NetworkManagerBus::Answer<const QVariantMap &> &done)
 {
     // nm is captured by reference, so it must outlive this whole chain of answers.
-    nm.properties(pointPath, NetworkManagerBus::AccessPointInterface, [=, &nm](const QVariantMap &point) {
+    readActivePoint(nm, device, active, [=, &nm](const QVariantMap &point) {
         // The name is decoded to text here so that it compares equal to the entries of
         // accessPoints and to the requested name.
         const QString ssid = WifiNetworks::ssidText(point.value(QStringLiteral("Ssid")).toByteArray());
-        // Without its access point the network goes by its profile's name.
-        nm.property(
-            ssid.isEmpty() ? active : QString(), NetworkManagerBus::ActiveConnectionInterface,
-            QStringLiteral("Id"), [=, &nm](const QVariant &id) {
-                // When the access point named the network, the Id read above got an empty path and
-                // answered at once without a call, so both cases take the same chain. The prefix
-                // and gateway are not used.
+        // Without a name from an access point the network goes by the ssid in its saved profile.
+        readProfileName(
+            nm, ssid.isEmpty() ? active : QString(), [=, &nm](const QString &profileName) {
+                // When the access point named the network, the profile reads above got an empty
+                // path and answered at once without a call, so both cases take the same chain. The
+                // prefix and gateway are not used.
                 nm.ip4Address(device, [=](const QString &address, int, const QString &) {
-                    done({{QStringLiteral("ssid"), ssid.isEmpty() ? id.toString() : ssid},
+                    done({{QStringLiteral("ssid"), ssid.isEmpty() ? profileName : ssid},
                           {QStringLiteral("bssid"), point.value(QStringLiteral("HwAddress")).toString()},
                           {QStringLiteral("signalLevel"), point.value(QStringLiteral("Strength")).toInt()},
                           {QStringLiteral("keyManagement"),
@@ -80,9 +128,7 @@
     auto profiles = std::make_shared<QList<Profile>>();
     nm.findConnection(
         [profiles](const QString &path, const NMConnectionSettings &settings) {
-            const QByteArray ssid = settings.value(QStringLiteral("802-11-wireless"))
-                                        .value(QStringLiteral("ssid"))
-                                        .toByteArray();
+            const QByteArray ssid = profileSsid(settings);
             // Profiles without a wireless ssid, such as wired ones, are skipped. Each kept profile
             // stores its path and uuid with the name bytes.
             if (!ssid.isEmpty())
@@ -128,10 +174,6 @@
                         done(QVariantMap());
                         return;
                     }
-                    nm.property(active, NetworkManagerBus::ActiveConnectionInterface,
-                                QStringLiteral("SpecificObject"), [=, &nm](const QVariant &specific) {
-                                    readConnectedPoint(nm, device, active,
-                                                       specific.value<QDBusObjectPath>().path(), state, done);
-                                });
+                    readConnectedPoint(nm, device, active, state, done);
                 });
 }
